The mixer tests judge sound only by its loudest absolute sample, against loose bounds. A wrong sign, a clip played at the wrong speed, a silent side or voices that do not add up properly could all pass. Reading is checked on the shipped files and on broken ones, but no test compares the samples read with known ones for 8 and 16 bit, mono and stereo files.

Please add tests that play and read clips with known contents, and check the resulting samples, volumes, lengths and looping. Also check that a good file beside broken ones still loads, and that a finished clip leaves silence.

The only measuring tool for mixed sound here is peak(). It mixes a stretch of time into a buffer, takes the largest absolute sample and discards the rest. That answers whether there was sound at all, which suits tests about voices starting and ending. It says nothing about which samples came out, on which side, or for how long.

The volume check shows the limit well. It divides two peaks taken from different stretches of the rain clip and accepts a ratio within 0.15 of one half, so anything from 0.35 to 0.65 passes. The tolerance has to be that wide because the clip is noise and its peaks differ between stretches. The weakness lies in the material being played, and a tighter bound on the same clip would only make the test fragile.

Reading has a similar gap. The shipped clips are checked for a peak above 0.3 and at most 1. A reader that flipped the sign of every sample would meet both bounds, because the peak is taken from absolute values. The header of the clip code promises 8 or 16 bit, mono or stereo, at any rate, turned into mono floats from -1 to 1. No check near those bounds compares a sample with the value it should have.

The remedy is to play something whose every sample is known in advance. I write small PCM files in the test itself, into the harness's temporary directory. A helper, write_wav(), takes the rate, the bit depth, the channel count and the mono samples, and stores the same value in every channel. The files then pass through the real read_wav() and ClipLibrary, so the tests exercise the path that the game uses.

I could instead add reference recordings to the audio assets, or compare the mixer's output with stored buffers. Both put the expected numbers far from the assertion, and stored buffers would tie the test to the exact interpolation. Clips of one constant level avoid that: however the mixer interpolates between two equal samples, the result should be the same value.

For reading I use the samples 0, 0.5, -0.5 and 0.25 in four forms that cover both bit depths and both channel counts, each at a different rate. In 8 bit, 0.5 is written as 192, because silence sits at 128, and -0.5 is written as 64. Reading must give back 0.5 and -0.5 in that order. A reader that took the bytes as signed, or returned one sample per channel for a stereo file, fails on a value or on the sample count.

I allow 0.01 on each sample that is read. Dividing by 127 instead of 128 is a common convention and would give about 0.504, which is not a defect worth failing on. Both channels hold the same value on purpose: the header says that clips become mono, but it does not say how two different channels combine, so I do not pin that.

For mixing, a new fixture, LevelTest, has two sources. The clip low is 1000 samples of 0.125 at 8000 Hz, 16 bit mono. The clip high is 3000 samples of 0.25 at 24000 Hz, 8 bit stereo. Both last 0.125 s although their rates and formats differ. The files must exist before ClipLibrary reads the folder, so a static function writes them and returns the directory that initialises the library member.

With both sources playing, every sample on both sides should be 0.375. Halving the volume of high gives 0.125 + 0.125 = 0.25, stopping low leaves 0.125, and a listener volume of one half gives 0.0625. Today's peak() would return only the largest of those samples, so a silent right side would go unnoticed. expect_level() looks at the smallest and the largest sample of the interleaved buffer, so a single wrong sample on either side is enough to fail. Its tolerance of 0.02 stays well below 0.0625, the smallest difference between two consecutive levels.

Length is the other property that peaks cannot show. At 48000 frames per second, 0.125 s is 6000 frames for either clip. A mixer that ignored the clip's own rate would finish low after 1000 frames and high after 3000. Counting the frames that carry sound in a 0.25 s buffer tells these cases apart. I accept 12 frames either way, because one sample of low spans six frames and the handling of the last sample is an interpolation detail.

Looping and restarting use the same count. A looped low must carry sound in all 48000 frames of a full second, across several wraps. Here I check only that no frame is silent, and leave the exact value at the wrap open. When low is played again after 0.0625 s, it must sound for about 6000 frames more and not for the remaining 3000, with a single voice throughout.

Two existing tests also gain a check. The bad-file test proves that a folder of broken files yields an empty library, but an empty result would also come from a library that gives up at the first bad file. With one good file added, the library must hold exactly one clip and find it by name. The one-shot test mixes past the end of the clip and then looks only at the source's state and the voice count. It now also requires silence after the end, before the next sync() has removed the voice.

The helpers need a small reshaping. The mixing part of peak() becomes mixed(), which returns the buffer, and peak() is built on it, so its result is the same for every existing call. The rough ratio check on the rain clip stays, since it covers a shipped clip, and its comment now points to the tests with known levels.

These expectations rest on what the headers state: one voice per playing source, at the source's volume times the listener's, looped or once, and restarted by play(). I assume that the mixer applies no limiter at these low levels and no fade at a start, which is probably so because its voice record carries just one gain. The levels are small partly for that reason, so that even a gentle limiter would barely move them.

@@ -1,9 +1,14 @@
 // Sound without a device: the shipped clips read, voices follow the sources (play, restart,
-// stop, disable, loop, run out), volumes apply, and bad or missing clips stay silent.
+// stop, disable, loop, run out), volumes apply, and bad or missing clips stay silent. Clips
+// written here with known samples pin what is read and mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "tests/support/harness.h"
@@ -17,18 +22,64 @@
 // sample. State passes between the world and the mixer only in sync(): it starts, restarts and
 // ends voices to match the AudioSources, and tells a source when its clip has run out. A test
 // therefore plays, syncs, mixes and syncs again before it looks at the source. The clip tests
-// before that cover reading the shipped files and refusing broken ones.
+// before that cover reading the shipped files, reading each PCM form and refusing broken ones.
 constexpr int kRate = 48000;
 
-// Mixes the given time and returns the largest absolute sample. The buffer is interleaved stereo,
-// so 0.5 s is 24000 frames or 48000 floats. Mixing moves the voices on, so the tests also call
-// this just to let time pass.
-float peak(Mixer& m, double seconds) {
+// Mixes the given time and returns the buffer. It is interleaved stereo, so 0.5 s is 24000 frames
+// or 48000 floats.
+std::vector<float> mixed(Mixer& m, double seconds) {
   std::vector<float> buf(static_cast<std::size_t>(seconds * kRate) * 2);
   m.mix(buf.data(), static_cast<int>(buf.size() / 2));
+  return buf;
+}
+
+// Mixes the given time and returns the largest absolute sample. Mixing moves the voices on, so the
+// tests also call this just to let time pass.
+float peak(Mixer& m, double seconds) {
   float p = 0;
-  for (float x : buf) p = std::max(p, std::fabs(x));
+  for (float x : mixed(m, seconds)) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Counts the frames that carry sound on either side.
+int audible_frames(const std::vector<float>& buf) {
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < buf.size(); i += 2) n += buf[i] != 0 || buf[i + 1] != 0;
+  return n;
+}
+
+// Every sample, left and right, lies near `level`.
+void expect_level(const std::vector<float>& buf, float level) {
+  auto [low, high] = std::minmax_element(buf.begin(), buf.end());
+  EXPECT_NEAR(*low, level, 0.02f);
+  EXPECT_NEAR(*high, level, 0.02f);
+}
+
+// Writes a PCM file that holds `samples` in every channel.
+void write_wav(const std::filesystem::path& file, int rate, int bits, int channels, const std::vector<float>& samples) {
+  const int width = bits / 8;
+  const long size = static_cast<long>(samples.size()) * channels * width;
+  std::string out;
+  // WAV stores numbers with the lowest byte first.
+  auto put = [&out](long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * width, 4);
+  put(channels * width, 2);
+  put(bits, 2);
+  out += "data";
+  put(size, 4);
+  // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+  for (float x : samples)
+    for (int c = 0; c < channels; ++c) put(bits == 8 ? 128 + std::lround(x * 128) : std::lround(x * 32768), width);
+  std::ofstream(file, std::ios::binary) << out;
 }
 
 TEST(SoundClips, EverySoundTheGameNamesIsShippedAndReads) {
@@ -45,6 +96,22 @@
     for (float x : clip->samples) p = std::max(p, std::fabs(x));
     EXPECT_GT(p, 0.3f) << "audible";
     EXPECT_LE(p, 1.0f);
+  }
+}
+
+TEST(SoundClips, EachPcmFormReadsBackTheSamplesWritten) {
+  Harness h;
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+  struct Form {
+    int rate, bits, channels;
+  };
+  for (const Form& f : {Form{8000, 8, 1}, Form{11025, 8, 2}, Form{44100, 16, 1}, Form{48000, 16, 2}}) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bit, channels: " + std::to_string(f.channels));
+    write_wav(h.dir() / "form.wav", f.rate, f.bits, f.channels, samples);
+    SoundClip clip = read_wav(h.dir() / "form.wav");
+    EXPECT_EQ(clip.rate, f.rate);
+    ASSERT_EQ(clip.samples.size(), samples.size()) << "one sample per frame";
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip.samples[i], samples[i], 0.01f) << i;
   }
 }
 
@@ -81,6 +148,11 @@
   ClipLibrary lib(h.dir());
   EXPECT_EQ(lib.size(), 0u);
   EXPECT_TRUE(Log::contains("sound clip left out"));
+  // A good file among the broken ones is still taken in.
+  write_wav(h.dir() / "good.wav", 8000, 16, 1, {0.5f, 0.5f});
+  ClipLibrary with_good(h.dir());
+  EXPECT_EQ(with_good.size(), 1u);
+  EXPECT_NE(with_good.find("good"), nullptr);
 }
 
 class MixerTest : public ::testing::Test {
@@ -112,6 +184,7 @@
   EXPECT_GT(peak(mixer, 0.05), 0.2f);
   // Together with the 0.05 s above, 0.15 s have now been mixed, well past the clip's end.
   peak(mixer, 0.1);  // the 80 ms clip runs out
+  EXPECT_EQ(peak(mixer, 0.05), 0) << "silence after the end";
   EXPECT_TRUE(tap->is_playing()) << "reported on the main thread, at the next sync";
   mixer.sync(h.world);
   EXPECT_FALSE(tap->is_playing());
@@ -158,7 +231,7 @@
   mixer.sync(h.world);
   float half = peak(mixer, 0.5);
   // The two peaks come from different stretches of the rain, so their ratio is only roughly one
-  // half.
+  // half. LevelTest below checks the volumes on clips of a known level.
   EXPECT_NEAR(half / full, 0.5f, 0.15f);
   AudioListener::of(h.world).volume = 0;
   mixer.sync(h.world);
@@ -179,4 +252,74 @@
   EXPECT_EQ(lines, 1);
 }
 
+// Plays two clips of one constant level each, so every mixed sample is known in advance. Both last
+// 0.125 s, or 6000 mixed frames, though their rates and forms differ.
+class LevelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.load_json({{"name", "Levels"},
+                 {"objects",
+                  {{{"name", "Low"}, {"components", {{{"type", "AudioSource"}, {"clip", "low"}}}}},
+                   {{"name", "High"}, {"components", {{{"type", "AudioSource"}, {"clip", "high"}}}}}}}});
+    low = h.at("/Low").get_component<AudioSource>();
+    high = h.at("/High").get_component<AudioSource>();
+  }
+  // The files must be there before the library reads the folder.
+  static std::filesystem::path write_clips(const std::filesystem::path& dir) {
+    write_wav(dir / "low.wav", 8000, 16, 1, std::vector<float>(1000, 0.125f));
+    write_wav(dir / "high.wav", 24000, 8, 2, std::vector<float>(3000, 0.25f));
+    return dir;
+  }
+
+  Harness h;
+  ClipLibrary clips{write_clips(h.dir())};
+  Mixer mixer{clips, kRate};
+  AudioSource* low = nullptr;
+  AudioSource* high = nullptr;
+};
+
+TEST_F(LevelTest, VoicesAddUpAtTheirOwnVolumeTimesTheListeners) {
+  low->play();
+  high->play();
+  mixer.sync(h.world);
+  EXPECT_EQ(mixer.voice_count(), 2u);
+  expect_level(mixed(mixer, 0.02), 0.375f);
+  high->volume = 0.5f;
+  mixer.sync(h.world);
+  expect_level(mixed(mixer, 0.02), 0.25f);
+  low->stop();
+  mixer.sync(h.world);
+  expect_level(mixed(mixer, 0.02), 0.125f);
+  AudioListener::of(h.world).volume = 0.5f;
+  mixer.sync(h.world);
+  expect_level(mixed(mixer, 0.02), 0.0625f);
+}
+
+TEST_F(LevelTest, AClipLastsItsOwnLengthWhateverItsRate) {
+  for (AudioSource* s : {low, high}) {
+    SCOPED_TRACE(s->clip);
+    s->play();
+    mixer.sync(h.world);
+    // One sample of the 8000 Hz clip spans 6 frames, so the end may lie a little to either side.
+    EXPECT_NEAR(audible_frames(mixed(mixer, 0.25)), 6000, 12);
+    mixer.sync(h.world);
+    EXPECT_FALSE(s->is_playing());
+  }
+}
+
+TEST_F(LevelTest, PlayAgainMidwayGivesTheWholeClipAndALoopHasNoGap) {
+  low->play();
+  mixer.sync(h.world);
+  peak(mixer, 0.0625);  // half of the clip
+  low->play();
+  mixer.sync(h.world);
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_NEAR(audible_frames(mixed(mixer, 0.25)), 6000, 12);
+
+  low->loop = true;
+  low->play();
+  mixer.sync(h.world);
+  EXPECT_EQ(audible_frames(mixed(mixer, 1.0)), kRate);
+}
+
 }  // namespace
